The playback benchmark waits for the end of a play in two places, the timed run and the loop drift report. Each place sets up its own mutex, condition variable and flag, and spells out the same locking on both the notifying and the waiting side. The two copies have to be kept correct separately, and they bury the measuring code in thread plumbing. Please have this handshake written once and used by both measurements. What is measured, the order in which it is measured and the printed figures should stay as they are.

Both PlayOnce and ReportLoopDrift start a Transport, which plays on a thread of its own, and then have to block until the Finished callback has run on that thread. Each function does this with three locals, mutex, finishedChanged and finished. The callback takes the lock, sets the flag and notifies, and further down a braced scope takes a unique_lock and waits on the flag. The two versions are identical down to the variable names.

Nothing is wrong with the synchronization itself. The trouble is that one idea, "play has ended", is spread over three separate spots in each function, and a reader has to match them up to see that the flag is only touched under the lock and that the wait has a predicate. If someone adjusts one copy, for instance to add a timeout, nothing reminds them of the other. In a benchmark the interesting lines are the ones that take clock and CPU readings, and those currently sit between locking statements.

I want a small class, PlayEnd, that owns the mutex, the condition variable and the flag, with one member for each side: Reached for the play thread and Await for the thread that started the play. Each function then declares one local, the callback makes one call, and the wait is one statement. The three members become private, so the rule that the flag is only read or written under the mutex is enforced in one place instead of by convention in two functions.

I considered folding more into the shared piece, such as a helper that builds the transport, plays the song and waits. The two functions differ too much around the wait for that to pay off: PlayOnce reads the process CPU time just before Play and again right after the wait, while ReportLoopDrift sets a loop range and needs neither reading. A helper would have to take hooks for those readings or move them, and moving them could change what is measured. A std::latch with a count of one is the closer contender, since it models a single event. I prefer to keep the same lock, flag and notification, so that this is purely a move of existing logic and the benchmark waits by exactly the mechanism it uses today.

The order inside PlayOnce's Finished callback matters. It writes threadCpuSeconds and playSeconds into figures before it signals, and the waiting thread uses figures afterwards. The call to Reached therefore has to stay last in the callback. Because Reached sets the flag under the mutex and Await reads it under the same mutex, those earlier writes are visible once Await returns. The same holds for the lateness vector in ReportLoopDrift, which the play thread fills and the pass lambda reads after the wait.

Lifetime needs a look too. In both functions the PlayEnd object takes the place of the old locals, ahead of the callbacks and the transport, so it is destroyed after the transport. Transport's destructor performs Shutdown, after which its thread is gone, so the play thread cannot still be inside Reached when the mutex goes away. Declaring the object later, next to the wait, would lose that guarantee.

Take the ordinary case first, where the waiting thread arrives before the play ends. Today finished is false, the wait releases the lock and sleeps, and the callback sets finished to true and wakes it; with PlayEnd, reached_ goes from false to true in the same way and Await returns. If a very short play ends before the wait begins, finished is already true today and the predicate lets the wait return at once; reached_ is likewise already true, so Await does not block. For a loop of 16 steps and 20 passes, pass(20) reads lateness entries 304 to 319 either way, and only after the end has been signalled.

This is a benchmark whose figures vary from run to run, so I would not pin numbers in a test. It is enough to build it, run both the loop report and a normal timed run, and check that each one terminates and prints its lines in the same format. A run under a thread sanitizer would be a useful extra check on the handshake. The mutex and condition variable headers are still needed by the new class, so the includes do not change.

@@ -75,6 +75,28 @@
     }
     bool stepStarted = false; // the play thread's alone
     Clock::time_point firstOfStep;
+};
+
+// The end of one play: the play thread reports it, the thread that started the play waits for it.
+// To be declared before the transport, so that it outlives the play thread.
+class PlayEnd {
+public:
+    // For the Finished callback, after it has written its results.
+    void Reached() {
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until Reached was called; returns at once when it was already.
+    void Await() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
 };
 
 // The window repainting the board: DrawBoard of a maximized full-HD window's board over a busy
@@ -157,9 +179,7 @@
     double cpuAtStart = 0;
     Clock::time_point wallAtStart;
     const std::chrono::nanoseconds stepTime = StepLength(tempo);
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
+    PlayEnd playEnd;
 
     TransportCallbacks callbacks;
     // Steps are due on the grid from Play; a step a whole step late or more starts it again.
@@ -182,9 +202,7 @@
     callbacks.Finished = [&](const DrumStates&) {
         figures.threadCpuSeconds = CpuSeconds(RUSAGE_THREAD) - cpuAtStart;
         figures.playSeconds = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
-        std::lock_guard lock(mutex);
-        finished = true;
-        finishedChanged.notify_all();
+        playEnd.Reached();
     };
     Transport transport(sink, clock, std::move(callbacks), options);
     transport.SetTempo(tempo);
@@ -198,10 +216,7 @@
     }
     const double processCpuBefore = CpuSeconds(RUSAGE_SELF);
     transport.Play(song, {}, 0, {});
-    {
-        std::unique_lock lock(mutex);
-        finishedChanged.wait(lock, [&] { return finished; });
-    }
+    playEnd.Await();
     figures.processCpuSeconds = CpuSeconds(RUSAGE_SELF) - processCpuBefore;
     running.store(false);
     for (std::thread& thread : load) {
@@ -247,9 +262,7 @@
     MarkingClock clock;
     StampingSink sink;
     std::vector<double> lateness;
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
+    PlayEnd playEnd;
     TransportCallbacks callbacks;
     callbacks.StepSent = [&](int) {
         const auto due =
@@ -258,19 +271,12 @@
             std::chrono::duration<double, std::milli>(sink.firstOfStep - due).count());
         sink.stepStarted = false;
     };
-    callbacks.Finished = [&](const DrumStates&) {
-        std::lock_guard lock(mutex);
-        finished = true;
-        finishedChanged.notify_all();
-    };
+    callbacks.Finished = [&](const DrumStates&) { playEnd.Reached(); };
     Transport transport(sink, clock, std::move(callbacks));
     transport.SetTempo(tempo);
     transport.SetLoop(LoopRange{0, steps - 1, passes});
     transport.Play(song, {}, 0, {});
-    {
-        std::unique_lock lock(mutex);
-        finishedChanged.wait(lock, [&] { return finished; });
-    }
+    playEnd.Await();
     auto pass = [&](int k) {
         return std::vector<double>(lateness.begin() + (k - 1) * steps,
                                    lateness.begin() + k * steps);
